The publish tests promise more than they check. A published file counts as read back when it loads and its cube exists, so a lost event, a shifted floor or a missing texture would pass. The failure test says an old file and page stand as they were, yet it never fails while writing over an old world file. Cancelling the publish dialog is not checked for leaving earlier output alone. Please have these tests compare the published sample scene with the project, and cover what a cancelled or failed publish leaves on disk, in the world and in the mesh's compression choice.

The purpose of these tests is to say what a publish leaves behind, so I start from what they accept today. In the first test the loaded file needs status `kOk`, an empty `skipped` list, no `MaterialSphereMesh` and a node named "cube". In the loop over the compression rows, a file is good when it loads, skips nothing and holds one sound. None of these checks looks at where a node stands, whether the floor came along, or whether any event survived.

Take a published file in which the floor's local matrix became identity and the event list is empty. Under the present lines of the first test, the status is still `kOk`, `skipped` is still empty and `NodeNamed(*loaded.world, "cube")` is still non-null, so the test passes. With the comparison I want, `EventCount` gives 0 for the file and a larger number for the project, and the matrices of "floor" differ wherever the project's is not identity.

I put the comparison in one free function, `ExpectSameScene`, which takes the project's world and the loaded one. It checks the sample's two meshes by name, their local matrices and hidden state, the field of view of "camera", the "checker" texture, the background colour and the number of events. Both worlds are parameters because two of the tests already hold a loaded world, and loading the file a second time there would be waste.

The alternative is to walk the whole tree and compare every node. I decide against it, because the designer's world might hold nodes that a published file has no duty to carry, and the test would then pin an accident. The names "cube", "floor", "camera" and "checker" belong to the sample world, and losing any of them is a real loss.

Lossy rows need care. A geometry codec may well change how many vertices a mesh has, so the vertex count is compared only when the mesh's chosen row is null or answers true to `IsDefault`. The scheme table's own description calls the default row lossless. The resource kinds with schemes are sounds, key frames, vertex streams and meshes. A node's local matrix is none of these, so I compare it exactly whichever row is in use.

The field of view is compared with `EXPECT_FLOAT_EQ` instead of exact equality, since a reader may convert the angle. I leave the camera's matrix out for a similar reason: it could be rebuilt from other values on loading, and a last-bit difference there would be no fault. The comparison takes the project's lock while it reads, because the render thread shares that world.

The failure test has a different gap. Its heading says that an old file and page stand as they were, but its only old world file is "kept.vto" with the text "old world", and there it is the page that fails. The world file is replaced by the new one, which the test itself states. The folder "blocked" is created at the top, and its name suggests a case of a name taken by a folder that the test does not carry out for the world file.

I drop that folder and write the case out. "taken.vto" becomes a folder with one file inside, and "taken.html" holds "old page". The publish has to answer false and set its event, and both texts must still be there. I check only that the message is not empty, because the exact wording for this cause is something I would be guessing. The comment over the "kept.vto" case also says that the old page stays although a folder stands in its place, so I reword it.

A folder cannot show that an old world file survives, since it is no world file. For that the writer itself has to fail midway. The test of the wait dialog already replaces the texture section's handler through `ReplaceWorldSectionHandler`, so I use the same means: `FailingTextures` adds its list and one record, then returns false. `HeldTextures` returns false when a record cannot be added, so I take false to be how a section writer reports failure. Publishing is documented to leave nothing half written, so the publish should fail as a whole.

With "again.vto" holding "old world" and its page holding "old page", that publish must leave both texts as they are. The real handler is then put back and the same path is published again. Now the file must hold the scene, and the page must name "again.vto" as its source. The second half matters because a failure that left the world locked, or a stale temporary behind, would hurt the next attempt most.

Cancelling deserves its own test. It puts an old file and page in place, picks the last offered mesh row for every mesh in the dialog and presses Cancel. `PublishTo` must answer false, both texts must be unchanged, and the cube's mesh must have the scheme pointer it had before. If that pointer was null it must still be null, so I compare with the value taken beforehand and not with the default row. The preview sphere must also still be in the world.

Two checks move into the fixture because several tests need them. One lets another thread take and release the world's lock, as the failure test does inline now. The other looks through the test's folder for names that begin with a dot. Both keep their present meaning. The new `ExpectFileHoldsTheWorld` loads a path, repeats the status and `skipped` checks and then compares the scene, so the "kept.vto" check becomes stricter and loses nothing.

The two player tests publish too, so they get the same check before the file is opened. In the pixel comparison the publish follows a preview that was stopped, so this also shows that the file holds the project at rest. That test deletes every event first, so the counts compared there are 0 and 0. The comment describing the player test currently stands above the preview test, directly before that test's own comment, and I move it to the test it describes.

The file calls `std::find_if`, `std::min` and `std::optional` but its list of standard headers goes from `<memory>` to `<thread>` without `<optional>` or `<string>`, and it starts at `<atomic>`. Since the new code leans on strings and optionals as well, I include `<algorithm>`, `<optional>` and `<string>` directly. The program itself needs no change for any of this. What still has to be confirmed by running the tests is the failing section writer, because its effect on the whole publish is inferred from the contract.

@@ -2,6 +2,7 @@
 // behind the wait dialog, files that are whole or not there, the page, and the player frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -127,6 +130,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+size_t EventCount(SWworld& world)
+{
+    size_t count = 0;
+    for (SWevent* event = world.GetFirstEvent(); event != nullptr; event = SWevents::GetNextEvent(event))
+        ++count;
+    return count;
+}
+
+// What a file must bring back of the sample world, whichever rows stored it: the two meshes placed and shown as
+// made, the camera's lens, the texture, the background and the events. The meshes' default row is lossless, so a
+// mesh stored with it keeps its vertex count too; another row may change that.
+void ExpectSameScene(SWworld& made, SWworld& stored)
+{
+    const SWworldlock hold(made);
+    for (const char* name : {"cube", "floor"}) {
+        SCOPED_TRACE(name);
+        auto* madeNode = dynamic_cast<SWmeshnode*>(NodeNamed(made, name));
+        auto* storedNode = dynamic_cast<SWmeshnode*>(NodeNamed(stored, name));
+        ASSERT_TRUE(madeNode != nullptr && storedNode != nullptr);
+        EXPECT_EQ(storedNode->GetLocalMatrix(), madeNode->GetLocalMatrix());
+        SWmeshobject* madeMesh = madeNode->GetMeshObject();
+        SWmeshobject* storedMesh = storedNode->GetMeshObject();
+        ASSERT_TRUE(madeMesh != nullptr && storedMesh != nullptr);
+        EXPECT_EQ(storedMesh->IsHidden(), madeMesh->IsHidden());
+        const SWcompressionscheme* row = madeMesh->GetScheme();
+        if (row == nullptr || row->IsDefault())
+            EXPECT_EQ(storedMesh->GetVertexCount(), madeMesh->GetVertexCount());
+    }
+    auto* madeCamera = dynamic_cast<SWcameranode*>(NodeNamed(made, "camera"));
+    auto* storedCamera = dynamic_cast<SWcameranode*>(NodeNamed(stored, "camera"));
+    ASSERT_TRUE(madeCamera != nullptr && storedCamera != nullptr);
+    EXPECT_FLOAT_EQ(storedCamera->GetCameraObject()->GetFieldOfView(),
+                    madeCamera->GetCameraObject()->GetFieldOfView());
+    EXPECT_NE(stored.FindTextureByName("checker"), nullptr);
+    ASSERT_NE(stored.GetRootObject()->GetBackground(), nullptr);
+    EXPECT_EQ(stored.GetRootObject()->GetBackground()->GetColour(),
+              made.GetRootObject()->GetBackground()->GetColour());
+    EXPECT_EQ(EventCount(stored), EventCount(made));
+}
+
 class Publish : public pf::UiFixture {
 protected:
     void SetUp() override
@@ -173,6 +216,30 @@
             if (g->GetName() == name)
                 return true;
         return false;
+    }
+    // The file at path loads with nothing skipped and holds the project's scene as it is now.
+    void ExpectFileHoldsTheWorld(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const WorldLoadResult loaded = LoadWorldFile(path, SWreadcontext::IdMode::kFresh);
+        ASSERT_EQ(loaded.status, DocumentStatus::kOk) << loaded.message;
+        EXPECT_TRUE(loaded.skipped.empty());
+        ExpectSameScene(*world, *loaded.world);
+    }
+    void ExpectNoTemporaryLeft()
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary was left: " << entry.path();
+    }
+    // Another thread gets the world's lock: no publish kept it.
+    bool AnotherThreadCanHoldTheWorld()
+    {
+        std::atomic<bool> locked{false};
+        std::thread([&] {
+            const SWworldlock hold(*world);
+            locked = true;
+        }).join();
+        return locked;
     }
     std::string folder;
     std::unique_ptr<CVTND_Designer> designer;
@@ -218,6 +285,7 @@
     ASSERT_EQ(loaded.status, DocumentStatus::kOk) << loaded.message;
     EXPECT_TRUE(loaded.skipped.empty());
     EXPECT_FALSE(HasGeometry(*loaded.world, "MaterialSphereMesh"));
+    ExpectSameScene(*world, *loaded.world);
     EXPECT_NE(NodeNamed(*loaded.world, "cube"), nullptr);
     const std::string page = FileText(HtmlPagePath(path));
     const pf::Rect client = designer->ActiveView()->clientRect();
@@ -270,6 +338,34 @@
     EXPECT_EQ(note("floor (floor)"), codec->GetLongName());
     EXPECT_EQ(note("floor (upper floor)"), codec->GetLongName());
     EXPECT_EQ(rows.size(), 3u);
+}
+
+// Cancel in the publish dialog, with a row already chosen there: the file and the page of an earlier publish keep
+// their bytes, the mesh keeps the choice it had, and the preview sphere is still in the world.
+TEST_F(Publish, ACancelledPublishKeepsTheOlderFileAndPageAndTheMeshesChoice)
+{
+    AddPreviewSphere();
+    const std::string path = In("cancelled.vto");
+    ASSERT_TRUE(pf::writeFileAtomically(path, "old world"));
+    ASSERT_TRUE(pf::writeFileAtomically(HtmlPagePath(path), "old page"));
+    auto* cube = dynamic_cast<SWmeshnode*>(NodeNamed(*world, "cube"));
+    ASSERT_NE(cube, nullptr);
+    const SWcompressionscheme* before = cube->GetMeshObject()->GetScheme(); // may be null: the kind's default
+    const SWcompressionscheme* chosen = SWcompressionschemes::Table().OfferedRows(SchemeKind::kMesh).back();
+    bool asked = false;
+    sim().onModal(kIddPublish, [&](pf::Dialog& d) {
+        asked = true;
+        EXPECT_TRUE(designertest::ChooseSchemeForEveryMesh(sim(), d, chosen));
+        sim().click(*d.child(pf::IDCANCEL));
+    });
+    EXPECT_FALSE(designer->PublishTo(path));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FileText(path), "old world");
+    EXPECT_EQ(FileText(HtmlPagePath(path)), "old page");
+    EXPECT_EQ(cube->GetMeshObject()->GetScheme(), before);
+    EXPECT_TRUE(HasGeometry(*world, "MaterialSphereMesh"));
+    EXPECT_TRUE(AnotherThreadCanHoldTheWorld());
+    ExpectNoTemporaryLeft();
 }
 
 // Every offered row of every kind publishes a file that reads back; a sound published twice with the wave codec's
@@ -314,15 +410,15 @@
             ASSERT_EQ(loaded.status, DocumentStatus::kOk) << loaded.message;
             EXPECT_TRUE(loaded.skipped.empty());
             EXPECT_EQ(loaded.world->GetSoundList().Count(), 1u);
+            ExpectSameScene(*world, *loaded.world);
         }
     }
 }
 
 // A folder that cannot take the file: one box naming it, no file and no temporary left, the event set and the
-// world free again; an old file and page stand as they were.
+// world free again. A name taken by a folder, the file's or the page's: the publish fails and the folder stays.
 TEST_F(Publish, AFailedPublishLeavesNoPartialFileReleasesTheWorldAndSignals)
 {
-    std::filesystem::create_directories(In("blocked"));
     const std::string inFile = In("blocker") + "/x.vto"; // a folder path through a plain file
     ASSERT_TRUE(pf::writeFileAtomically(In("blocker"), "a file, not a folder"));
     designertest::WaitThroughThePublish(sim());
@@ -333,15 +429,27 @@
     EXPECT_NE(box.find(inFile), std::string::npos) << box;
     EXPECT_EQ(box.find(inFile), box.rfind(inFile)) << "named once: " << box;
     EXPECT_TRUE(designer->GetSaveFinished().IsSet());
-    std::atomic<bool> locked{false};
-    std::thread([&] {
-        const SWworldlock hold(*world);
-        locked = true;
-    }).join();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(AnotherThreadCanHoldTheWorld());
     EXPECT_EQ(FileText(In("blocker")), "a file, not a folder");
 
-    // Over a good old file and page: the page's write fails (its name is taken by a folder), the old page stays.
+    // The world file's own name is taken by a folder: what the folder holds and the old page beside it stay.
+    {
+        const std::string taken = In("taken.vto");
+        std::filesystem::create_directories(taken);
+        ASSERT_TRUE(pf::writeFileAtomically(taken + "/inside", "kept"));
+        ASSERT_TRUE(pf::writeFileAtomically(HtmlPagePath(taken), "old page"));
+        CVTN_SyncEvent ended(true, false);
+        const CVTND_PublishResult refused = PublishWorld(*world, {taken, true, 320, 240}, &ended);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(ended.IsSet());
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+        EXPECT_EQ(FileText(taken + "/inside"), "kept");
+        EXPECT_EQ(FileText(HtmlPagePath(taken)), "old page");
+        EXPECT_TRUE(AnotherThreadCanHoldTheWorld());
+    }
+
+    // Over an old file, the page's write fails (its name is taken by a folder): the world file is the new one.
     const std::string path = In("kept.vto");
     ASSERT_TRUE(pf::writeFileAtomically(path, "old world"));
     std::filesystem::create_directories(HtmlPagePath(path)); // cannot be replaced by a file
@@ -352,10 +460,8 @@
     EXPECT_EQ(result.message.find("kept.html"), result.message.rfind("kept.html")) << "named once";
     EXPECT_TRUE(finished.IsSet());
     EXPECT_TRUE(std::filesystem::is_directory(HtmlPagePath(path)));
-    EXPECT_EQ(LoadWorldFile(path, SWreadcontext::IdMode::kFresh).status, DocumentStatus::kOk)
-        << "the world file is the new one, whole";
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary was left: " << entry.path();
+    ExpectFileHoldsTheWorld(path); // the new one, whole
+    ExpectNoTemporaryLeft();
 }
 
 // The page takes the file's name as its source: quotes, angle brackets and ampersands cannot end the attribute
@@ -427,9 +533,49 @@
     }
 }
 
-// The published world plays in a frame of its own at once; a click on its cube switches its background, as in the
-// browser; closing the frame stops it and lets the render thread go before the world goes. A damaged file is one
-// box and no frame.
+// A texture section that gives up after its first record, as a writer does whose next record cannot be added.
+bool FailingTextures(SWworldwriting& out, uint32_t rootIndex)
+{
+    const std::optional<uint32_t> list = out.AddRecord(WorldSectionTag(WorldSection::kTextures), rootIndex, nullptr);
+    if (list)
+        (void)out.AddRecord(MakeTag("HALF"), *list, [](SWchunkstream& s) { return s.WriteU32(7); });
+    return false;
+}
+
+// A publish that fails in the middle of the world's sections: the older file and page keep their bytes, the event
+// is set and the world is free. The next publish to the same path replaces both.
+TEST_F(Publish, AWriterThatGivesUpKeepsTheOlderFileAndPageAndTheNextPublishReplacesThem)
+{
+    AddPreviewSphere();
+    const std::string path = In("again.vto");
+    ASSERT_TRUE(pf::writeFileAtomically(path, "old world"));
+    ASSERT_TRUE(pf::writeFileAtomically(HtmlPagePath(path), "old page"));
+
+    static const SWworldsectionhandler kFailing = {&FailingTextures, nullptr, nullptr, nullptr, nullptr};
+    const SWworldsectionhandler* real = ReplaceWorldSectionHandler(WorldSection::kTextures, &kFailing);
+    CVTN_SyncEvent failed(true, false);
+    const CVTND_PublishResult refused = PublishWorld(*world, {path, true, 320, 240}, &failed);
+    ReplaceWorldSectionHandler(WorldSection::kTextures, real);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(failed.IsSet());
+    EXPECT_EQ(FileText(path), "old world");
+    EXPECT_EQ(FileText(HtmlPagePath(path)), "old page");
+    EXPECT_TRUE(HasGeometry(*world, "MaterialSphereMesh"));
+    EXPECT_TRUE(AnotherThreadCanHoldTheWorld());
+    ExpectNoTemporaryLeft();
+
+    CVTN_SyncEvent finished(true, false);
+    const CVTND_PublishResult result = PublishWorld(*world, {path, true, 320, 240}, &finished);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(finished.IsSet());
+    ExpectFileHoldsTheWorld(path);
+    const std::string page = FileText(HtmlPagePath(path));
+    EXPECT_NE(page.find("src=\"again.vto\""), std::string::npos) << page;
+    EXPECT_TRUE(HasGeometry(*world, "MaterialSphereMesh"));
+    ExpectNoTemporaryLeft();
+}
+
 // Start, a click on the cube, Stop: the cube is back at rest and the background the click chose is gone, so the
 // project saves to the bytes it had before; the save and publish dialogs propose the project's own name.
 TEST_F(Publish, APreviewChangesNothingSavedAndTheDialogsProposeTheProjectsName)
@@ -677,11 +823,15 @@
     EXPECT_TRUE(WaitFor(sim(), [&] { return pf::screenPixel(middle) != kSampleBackground; }));
 }
 
+// The published world plays in a frame of its own at once; a click on its cube switches its background, as in the
+// browser; closing the frame stops it and lets the render thread go before the world goes. A damaged file is one
+// box and no frame.
 TEST_F(Publish, APublishedWorldPlaysInAPlayerAndAClickOnItsCubeSwitchesItsBackground)
 {
     const std::string path = In("play.vto");
     CVTN_SyncEvent finished(true, false);
     ASSERT_TRUE(PublishWorld(*world, {path, false, 320, 240}, &finished).ok);
+    ExpectFileHoldsTheWorld(path);
     designer->ActiveView()->move(pf::Rect::fromXywh(0, 0, 320, 240));
     CChildRenderFrame* player = designer->OpenPublishedFile(path);
     ASSERT_NE(player, nullptr);
@@ -767,6 +917,7 @@
     ASSERT_TRUE(designer->StopPreview());
     const std::string path = In("same.vto");
     ASSERT_TRUE(PublishWorld(*world, {path, false, 320, 240}, nullptr).ok);
+    ExpectFileHoldsTheWorld(path); // the project at rest, though a preview ran before
     CChildRenderFrame* player = designer->OpenPublishedFile(path);
     ASSERT_NE(player, nullptr);
     const std::unique_ptr<pf::Surface32> played = SettledPicture(sim(), player->View());
